The input event tests mostly read only the getters that a step is expected to change. A stray release flag on a mouse press, a second code set by one scancode, or a wrong vertical wheel component would pass unnoticed. The middle, side and extra mouse buttons are never released at all.

Please make the key, mouse button, queue and wheel tests compare the full state after a frame, and cover releases for all five mouse buttons as well as keys whose holds overlap. Failures should say what state was found. Existing checks must keep their strength.

These tests push events, run a frame and then ask a few getters for an answer. The weakness is in which getters they ask. Most steps read the flag that should have changed and stay silent about the others, so a fault that sets something extra is not caught.

The scancode loop shows this well. Its comment says that every case finds just its own key in the queue, but the loop calls `GetKeyPressed` once and compares the first value. If pressing A queued `KEY_A` followed by another code, the first read would still give 65 and the test would pass. Nothing asks whether a second key also received a press edge.

The mouse tests have a larger gap. On the press frame the left button is checked for pressed and down, but not for released. The middle, side and extra buttons get a press and one check each, and no release event is ever pushed for them. A mistake in translating their releases would therefore go unseen, as would a release edge that lasts longer than one frame.

`PressedAndReleasedLastOneFrame` is the exception, because it samples four flags on every frame. It pays for that with a local struct, a recording lambda, a separate table and an index loop. Each event stands far from its expected result, and a failure names a frame number that has to be counted back to the events. I want to keep that thoroughness and make it cheap enough to use in the other tests.

My choice is to turn the state into text. `keyState` lists the flags that are set, in a fixed order: pressed, released, repeat, down, up. A fresh press reads "pressed down", a held key reads "down", and a release reads "released up". `buttonState` does the same for mouse buttons without repeat, since the mouse getters used here have no such flag. Because both `IsKeyDown` and `IsKeyUp` are included, a key that claims to be both or neither also fails the comparison.

I considered moving the `Frame` struct up into the fixture and giving it an equality operator. That would also need a printing function for readable failures, and expected values such as `{false, true, false, true}` have to be decoded by position. A string prints itself in gtest, and a misspelt expectation fails at once instead of passing quietly.

For the effect on other codes I use `codesWith`, which runs a getter over a range and collects the codes that answer true. The key range ends at `KEY_KB_MENU`, which is 348 and the highest value in `KeyboardKey`. I apply it to press and release edges and not to held keys. Edges belong to one frame, whereas a held key might be left over from an earlier test in the same process, and whether opening a window clears that still has to be checked.

The queues get `drain`, which reads until the getter answers 0 and returns the values as a vector. With B, A and a repeat of A pushed in one frame, the present lines make three separate reads, expecting `KEY_B`, `KEY_A` and 0. The new check compares the drained queue with a vector of B then A, and a mismatch prints the whole content. The loop stops at 64 values, so a queue that never runs dry gives a failed comparison instead of a hang.

That same frame gives a useful contrast. `codesWith` walks the codes upwards, so it yields A then B, while the queue yields B then A. Checking both shows that arrival order comes from the queue and that the repeat adds no third entry. I do not assert the combined state of A there, because a press and a repeat of one key inside one frame is a case that the existing checks do not settle.

For the held key I write the sequence out step by step, with each expectation directly below its event. D gives "pressed down", then "down", then "repeat down" for the repeat event, then "down" again on an idle frame, then "released up" and finally "up". The extra idle frame after the repeat matters: in the present sequence the release comes straight after the repeat, so nothing shows that the repeat flag ends by itself while the key is still held.

A sequence with one key also cannot show that keys are independent. I therefore add a case where A goes down while D is held, D is released under it, and then A goes up while D goes down in one frame. The last frame must give exactly D as pressed and exactly A as released. The tap test gets a following idle frame as well, where Space must read "up" and the queue must be empty.

The button mapping becomes a test of its own that covers all five buttons through press, hold, release and idle. SDL numbers the middle button before the right one and raylib does the opposite, so including left and right makes the table cover the swap. The touch count is checked along the way: it must be 1 while the left button is held and 0 for the others. The position and touch test now ends by releasing the right button, so it does not leave that button held.

The wheel test reads `GetMouseWheelMoveV().x` but never the y component. With the events (0, 2) and (0.5, -0.5), the sum is x = 0.5 and y = 1.5. If the vector getter returned y = 0, the present lines would still pass, because 1.5 is checked only through `GetMouseWheelMove`. `expectMotion` compares both components of the delta and of the wheel, and takes a short label because a failure inside a helper reports the helper's own line. On the idle frame all four values must be 0 while the pointer stays at (15, 7).

In the exit key test, Escape is pushed down a second time without having gone up. Input code that ignores a press of a key already held would make the second `EXPECT_FALSE(WindowShouldClose())` prove nothing about the change to `KEY_Q`. I release Escape in between and check that it reads "pressed down" both times, so the test shows that the press arrived and still did not close the window.

All of this stays within the fixture and its tests. The new expectations follow from behaviour that the present checks or the fixture's own description already state: edges last one frame, while held keys, held buttons and the pointer position carry over. The raw checks for codes -1 and 100000 stay as they are, because I do not know what `IsKeyUp` answers for such codes, and `keyState` would include that answer.

@@ -4,6 +4,8 @@
 
 #include <SDL.h>
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "support/gl_window.h"
@@ -84,6 +86,57 @@
         e.wheel.y = (int)y;
         e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
         SDL_PushEvent(&e);
+    }
+
+    static constexpr int LAST_KEY = KEY_KB_MENU;  // the highest code in KeyboardKey
+    struct Flag {
+        bool set;
+        const char *name;
+    };
+    // Names the flags that are set, so that one comparison covers the whole state and a failure
+    // shows it in words.
+    static std::string join(std::initializer_list<Flag> flags) {
+        std::string out;
+        for (const Flag &f : flags) {
+            if (!f.set) continue;
+            if (!out.empty()) out += ' ';
+            out += f.name;
+        }
+        return out;
+    }
+    // "pressed down" on the frame of a press, "down" while held, "released up" on the release.
+    static std::string keyState(int k) {
+        return join({{IsKeyPressed(k), "pressed"},
+                     {IsKeyReleased(k), "released"},
+                     {IsKeyPressedRepeat(k), "repeat"},
+                     {IsKeyDown(k), "down"},
+                     {IsKeyUp(k), "up"}});
+    }
+    static std::string buttonState(int b) {
+        return join({{IsMouseButtonPressed(b), "pressed"},
+                     {IsMouseButtonReleased(b), "released"},
+                     {IsMouseButtonDown(b), "down"},
+                     {IsMouseButtonUp(b), "up"}});
+    }
+    // The codes from 0 to last for which the getter answers true, in rising order.
+    static std::vector<int> codesWith(bool (*getter)(int), int last) {
+        std::vector<int> codes;
+        for (int code = 0; code <= last; code++) {
+            if (getter(code)) codes.push_back(code);
+        }
+        return codes;
+    }
+    // Reads a queue until it answers 0. The bound ends the loop if the queue never runs dry.
+    static std::vector<int> drain(int (*next)()) {
+        std::vector<int> values;
+        for (int v = next(); v != 0 && values.size() < 64; v = next()) values.push_back(v);
+        return values;
+    }
+    static void expectMotion(const char *step, Vector2 delta, Vector2 scroll) {
+        EXPECT_FLOAT_EQ(GetMouseDelta().x, delta.x) << step;
+        EXPECT_FLOAT_EQ(GetMouseDelta().y, delta.y) << step;
+        EXPECT_FLOAT_EQ(GetMouseWheelMoveV().x, scroll.x) << step;
+        EXPECT_FLOAT_EQ(GetMouseWheelMoveV().y, scroll.y) << step;
     }
 };
 
@@ -123,57 +176,62 @@
         {SDL_SCANCODE_DELETE, KEY_DELETE},
     };
     // Each key is released before the next is pressed, so every case starts with a fresh press
-    // edge and finds just its own key in the queue.
+    // edge and finds just its own key in the queue and among the edges.
     for (const Case &c : cases) {
+        SCOPED_TRACE(SDL_GetScancodeName(c.sc));
         key(c.sc, true);
         frame();
-        EXPECT_TRUE(IsKeyDown(c.key)) << SDL_GetScancodeName(c.sc);
-        EXPECT_TRUE(IsKeyPressed(c.key)) << SDL_GetScancodeName(c.sc);
-        EXPECT_EQ(GetKeyPressed(), c.key) << SDL_GetScancodeName(c.sc);
+        EXPECT_EQ(keyState(c.key), "pressed down");
+        EXPECT_EQ(codesWith(IsKeyPressed, LAST_KEY), std::vector<int>{c.key});
+        EXPECT_EQ(drain(GetKeyPressed), std::vector<int>{c.key});
         key(c.sc, false);
         frame();
-        EXPECT_TRUE(IsKeyReleased(c.key)) << SDL_GetScancodeName(c.sc);
-        EXPECT_TRUE(IsKeyUp(c.key)) << SDL_GetScancodeName(c.sc);
+        EXPECT_EQ(keyState(c.key), "released up");
+        EXPECT_EQ(codesWith(IsKeyReleased, LAST_KEY), std::vector<int>{c.key});
+        EXPECT_EQ(drain(GetKeyPressed), std::vector<int>{}) << "a release is not queued";
     }
 }
 
 TEST_F(InputEvents, PressedAndReleasedLastOneFrame) {
-    struct Frame {
-        bool pressed, down, released, repeat;
-    };
-    std::vector<Frame> seen;
-    // Samples the four flags in the member order of Frame; it has to run once after each frame(),
-    // since the next one replaces the edges.
-    auto record = [&] {
-        seen.push_back({IsKeyPressed(KEY_D), IsKeyDown(KEY_D), IsKeyReleased(KEY_D), IsKeyPressedRepeat(KEY_D)});
-    };
     key(SDL_SCANCODE_D, true);
     frame();
-    record();
+    EXPECT_EQ(keyState(KEY_D), "pressed down");
     // No event is pushed for this frame: the press edge must go while the key stays down.
     frame();
-    record();
+    EXPECT_EQ(keyState(KEY_D), "down");
     key(SDL_SCANCODE_D, true, true);
     frame();
-    record();
+    EXPECT_EQ(keyState(KEY_D), "repeat down");
+    // The repeat flag ends by itself too, without waiting for the release.
+    frame();
+    EXPECT_EQ(keyState(KEY_D), "down");
     key(SDL_SCANCODE_D, false);
     frame();
-    record();
-    frame();
-    record();
-    const Frame expected[] = {{true, true, false, false},
-                              {false, true, false, false},
-                              {false, true, false, true},
-                              {false, false, true, false},
-                              {false, false, false, false}};
-    // Stops the test here on a wrong count, because the loop below indexes seen up to 4.
-    ASSERT_EQ(seen.size(), 5u);
-    for (int i = 0; i < 5; i++) {
-        EXPECT_EQ(seen[i].pressed, expected[i].pressed) << "frame " << i;
-        EXPECT_EQ(seen[i].down, expected[i].down) << "frame " << i;
-        EXPECT_EQ(seen[i].released, expected[i].released) << "frame " << i;
-        EXPECT_EQ(seen[i].repeat, expected[i].repeat) << "frame " << i;
-    }
+    EXPECT_EQ(keyState(KEY_D), "released up");
+    frame();
+    EXPECT_EQ(keyState(KEY_D), "up");
+}
+
+TEST_F(InputEvents, OverlappingKeysKeepSeparateStates) {
+    key(SDL_SCANCODE_D, true);
+    frame();
+    key(SDL_SCANCODE_A, true);
+    frame();
+    EXPECT_EQ(keyState(KEY_D), "down");
+    EXPECT_EQ(keyState(KEY_A), "pressed down");
+    // The key pressed first goes up first, which must not end the hold of the other.
+    key(SDL_SCANCODE_D, false);
+    frame();
+    EXPECT_EQ(keyState(KEY_D), "released up");
+    EXPECT_EQ(keyState(KEY_A), "down");
+    // Both change in one frame, in opposite directions.
+    key(SDL_SCANCODE_A, false);
+    key(SDL_SCANCODE_D, true);
+    frame();
+    EXPECT_EQ(keyState(KEY_A), "released up");
+    EXPECT_EQ(keyState(KEY_D), "pressed down");
+    EXPECT_EQ(codesWith(IsKeyPressed, LAST_KEY), std::vector<int>{KEY_D});
+    EXPECT_EQ(codesWith(IsKeyReleased, LAST_KEY), std::vector<int>{KEY_A});
 }
 
 TEST_F(InputEvents, TapInsideOneFrameIsStillSeen) {
@@ -182,9 +240,12 @@
     key(SDL_SCANCODE_SPACE, true);
     key(SDL_SCANCODE_SPACE, false);
     frame();
-    EXPECT_TRUE(IsKeyPressed(KEY_SPACE));
-    EXPECT_TRUE(IsKeyReleased(KEY_SPACE));
-    EXPECT_FALSE(IsKeyDown(KEY_SPACE));
+    EXPECT_EQ(keyState(KEY_SPACE), "pressed released up");
+    EXPECT_EQ(drain(GetKeyPressed), std::vector<int>{KEY_SPACE});
+    // Both edges are gone one frame later.
+    frame();
+    EXPECT_EQ(keyState(KEY_SPACE), "up");
+    EXPECT_EQ(drain(GetKeyPressed), std::vector<int>{});
 }
 
 TEST_F(InputEvents, KeyQueueKeepsOrderAndEmptiesEachFrame) {
@@ -193,14 +254,15 @@
     key(SDL_SCANCODE_A, true);
     key(SDL_SCANCODE_A, true, true);  // a repeat is not a new press
     frame();
-    EXPECT_EQ(GetKeyPressed(), KEY_B);
-    EXPECT_EQ(GetKeyPressed(), KEY_A);
-    EXPECT_EQ(GetKeyPressed(), 0);
+    EXPECT_EQ(drain(GetKeyPressed), (std::vector<int>{KEY_B, KEY_A}));
+    // The edges carry no order: codesWith lists them by code, unlike the queue.
+    EXPECT_EQ(codesWith(IsKeyPressed, LAST_KEY), (std::vector<int>{KEY_A, KEY_B}));
     key(SDL_SCANCODE_C, true);
     // The first frame takes C in and the second discards it unread.
     frame();
     frame();
-    EXPECT_EQ(GetKeyPressed(), 0) << "a press belongs to the frame it came in";
+    EXPECT_EQ(drain(GetKeyPressed), std::vector<int>{}) << "a press belongs to the frame it came in";
+    EXPECT_EQ(keyState(KEY_C), "down") << "only the queue entry and the edge are discarded";
     // Codes outside the key range must answer false rather than index the key state.
     EXPECT_FALSE(IsKeyPressed(-1));
     EXPECT_FALSE(IsKeyDown(100000));
@@ -212,20 +274,17 @@
     frame();
     // Both text events land in one frame and queue up in order. For example, the bytes D0 96 give
     // 0x10 << 6 | 0x16 = 0x416.
-    const int expected[] = {'a', 0x416, 0x20AC, 0x1F600};
-    for (int cp : expected) EXPECT_EQ(GetCharPressed(), cp);
-    EXPECT_EQ(GetCharPressed(), 0);
+    EXPECT_EQ(drain(GetCharPressed), (std::vector<int>{'a', 0x416, 0x20AC, 0x1F600}));
     text("\xD0");  // a lone lead byte is dropped
     frame();
-    EXPECT_EQ(GetCharPressed(), 0);
+    EXPECT_EQ(drain(GetCharPressed), std::vector<int>{});
 }
 
 TEST_F(InputEvents, MouseButtonsPositionAndTouch) {
     button(SDL_BUTTON_LEFT, true, 30, 40);
     frame();
-    EXPECT_TRUE(IsMouseButtonPressed(MOUSE_BUTTON_LEFT));
-    EXPECT_TRUE(IsMouseButtonDown(MOUSE_BUTTON_LEFT));
-    EXPECT_FALSE(IsMouseButtonDown(MOUSE_BUTTON_RIGHT));
+    EXPECT_EQ(buttonState(MOUSE_BUTTON_LEFT), "pressed down");
+    EXPECT_EQ(buttonState(MOUSE_BUTTON_RIGHT), "up");
     EXPECT_EQ(GetMouseX(), 30);
     EXPECT_EQ(GetMouseY(), 40);
     EXPECT_EQ(GetTouchPointCount(), 1);
@@ -233,30 +292,57 @@
     EXPECT_EQ(GetTouchPosition(0).y, 40);
     EXPECT_EQ(GetTouchPointId(0), 0);
     frame();
-    EXPECT_FALSE(IsMouseButtonPressed(MOUSE_BUTTON_LEFT));
+    EXPECT_EQ(buttonState(MOUSE_BUTTON_LEFT), "down");
+    EXPECT_EQ(GetMouseX(), 30);
+    EXPECT_EQ(GetMouseY(), 40);
     EXPECT_EQ(GetTouchPointCount(), 1);
     // Left goes up and right goes down in the same frame, so the touch must end even though a
     // button is still held.
     button(SDL_BUTTON_LEFT, false, 32, 41);
     button(SDL_BUTTON_RIGHT, true, 32, 41);
     frame();
-    EXPECT_TRUE(IsMouseButtonReleased(MOUSE_BUTTON_LEFT));
-    EXPECT_TRUE(IsMouseButtonUp(MOUSE_BUTTON_LEFT));
-    EXPECT_TRUE(IsMouseButtonPressed(MOUSE_BUTTON_RIGHT));
+    EXPECT_EQ(buttonState(MOUSE_BUTTON_LEFT), "released up");
+    EXPECT_EQ(buttonState(MOUSE_BUTTON_RIGHT), "pressed down");
     EXPECT_EQ(GetTouchPointCount(), 0) << "only the left button stands for a touch";
+    // Without events both edges go, and the right button stays held.
+    frame();
+    EXPECT_EQ(buttonState(MOUSE_BUTTON_LEFT), "up");
+    EXPECT_EQ(buttonState(MOUSE_BUTTON_RIGHT), "down");
+    button(SDL_BUTTON_RIGHT, false, 32, 41);
+    frame();
+    EXPECT_EQ(buttonState(MOUSE_BUTTON_RIGHT), "released up");
+}
+
+TEST_F(InputEvents, MouseButtonsMapToRaylibButtons) {
     struct Case {
         Uint8 sdl;
         int button;
     };
-    // SDL and raylib number the buttons differently, so each pair checks a translation rather than
-    // a plain offset.
-    const Case cases[] = {{SDL_BUTTON_MIDDLE, MOUSE_BUTTON_MIDDLE},
+    // SDL counts from 1 with the middle button before the right one; raylib counts from 0 with the
+    // right button first. A plain offset would therefore swap those two.
+    const Case cases[] = {{SDL_BUTTON_LEFT, MOUSE_BUTTON_LEFT},
+                          {SDL_BUTTON_RIGHT, MOUSE_BUTTON_RIGHT},
+                          {SDL_BUTTON_MIDDLE, MOUSE_BUTTON_MIDDLE},
                           {SDL_BUTTON_X1, MOUSE_BUTTON_SIDE},
                           {SDL_BUTTON_X2, MOUSE_BUTTON_EXTRA}};
     for (const Case &c : cases) {
+        SCOPED_TRACE("button " + std::to_string(c.button));
+        const int touches = c.button == MOUSE_BUTTON_LEFT ? 1 : 0;
         button(c.sdl, true, 0, 0);
         frame();
-        EXPECT_TRUE(IsMouseButtonPressed(c.button)) << c.button;
+        EXPECT_EQ(buttonState(c.button), "pressed down");
+        EXPECT_EQ(codesWith(IsMouseButtonPressed, MOUSE_BUTTON_EXTRA), std::vector<int>{c.button});
+        EXPECT_EQ(GetTouchPointCount(), touches);
+        frame();
+        EXPECT_EQ(buttonState(c.button), "down");
+        EXPECT_EQ(GetTouchPointCount(), touches);
+        button(c.sdl, false, 0, 0);
+        frame();
+        EXPECT_EQ(buttonState(c.button), "released up");
+        EXPECT_EQ(codesWith(IsMouseButtonReleased, MOUSE_BUTTON_EXTRA), std::vector<int>{c.button});
+        EXPECT_EQ(GetTouchPointCount(), 0);
+        frame();
+        EXPECT_EQ(buttonState(c.button), "up");
     }
 }
 
@@ -272,16 +358,17 @@
     frame();
     // The two motions add up to one delta: 15 - 10 = 5 and 7 - 10 = -3. The wheel events add up
     // too, to y = 2 - 0.5 = 1.5 and x = 0.5, and the single-value getter reports y as the larger.
-    EXPECT_FLOAT_EQ(GetMouseDelta().x, 5);
-    EXPECT_FLOAT_EQ(GetMouseDelta().y, -3);
+    expectMotion("two motions, two wheel events", {5, -3}, {0.5f, 1.5f});
     EXPECT_FLOAT_EQ(GetMouseWheelMove(), 1.5f);
-    EXPECT_FLOAT_EQ(GetMouseWheelMoveV().x, 0.5f);
-    // A frame without events brings delta and wheel back to zero.
-    frame();
-    EXPECT_FLOAT_EQ(GetMouseDelta().x, 0);
+    // A frame without events brings delta and wheel back to zero, but the pointer stays.
+    frame();
+    expectMotion("no events", {0, 0}, {0, 0});
     EXPECT_FLOAT_EQ(GetMouseWheelMove(), 0);
+    EXPECT_EQ(GetMouseX(), 15);
+    EXPECT_EQ(GetMouseY(), 7);
     wheel(-3, 1);  // the larger axis wins
     frame();
+    expectMotion("wheel only", {0, 0}, {-3, 1});
     // Size is compared without the sign, 3 against 1, but the sign is kept in the result.
     EXPECT_FLOAT_EQ(GetMouseWheelMove(), -3);
 }
@@ -289,10 +376,15 @@
 TEST_F(InputEvents, ExitKeyClosesAndCanBeChangedOrDisabled) {
     key(SDL_SCANCODE_ESCAPE, true);
     frame();
+    EXPECT_EQ(keyState(KEY_ESCAPE), "pressed down");
     EXPECT_FALSE(WindowShouldClose()) << "exit key disabled with SetExitKey(0)";
+    // Escape goes up first, so that the next event is a fresh press and not one of a held key.
+    key(SDL_SCANCODE_ESCAPE, false);
+    frame();
     SetExitKey(KEY_Q);
     key(SDL_SCANCODE_ESCAPE, true);
     frame();
+    EXPECT_EQ(keyState(KEY_ESCAPE), "pressed down");
     EXPECT_FALSE(WindowShouldClose());
     key(SDL_SCANCODE_Q, true);
     frame();
